When scmctl rejects a word on the command line, it prints only the full list of usage forms and exits with 1. A mistyped command, an unknown create option, a malformed number or a class GUID without braces all look the same, so the user has to work out which word is at fault. Before the usage forms, stderr should say what is wrong: the rejected word and what was expected there, or the option value, event word or session that is missing. Where a command just has too few or too many words, the forms alone may remain. Exit codes, stdout and the accepted command lines must stay as they are.

The weakness starts in usage(). It takes no argument, writes kUsage to std::cerr and returns kUsageError. Each place that rejects something calls it the same way, so by the time the text is printed, the reason for the rejection is lost. The code knows exactly which test failed, but the user gets only the list of forms.

The create loop shows this well. With the options "--start automatic", i + 1 is in range, value is "automatic", and none of the three --start comparisons match, so the final else returns usage(). An unknown option such as "--name" with a value reaches the same else, and "--display" as the last word fails the i + 1 check and returns usage() too. These are three different mistakes with identical output.

An unquoted command line is a mistake I expect to be common in create. If the user types a program followed by "--verbose 1" without quotes, the program becomes args[1] and "--verbose" is read as an option. Naming that word helps, but a hint that COMMAND-LINE must be one quoted word explains the cause, so the message for an unknown option carries the hint.

The basic step is a small function, rejected, which prints "scmctl: " and a problem text and then returns usage(). The exit code therefore stays 1 and the forms still follow. On top of it, badWord builds the usual sentence from the word's role, the word itself in double quotes, and what was expected. The quotes matter because an empty argument would otherwise be invisible in the message.

I considered giving usage() a mandatory problem argument, which would force a message everywhere. When a command simply has too few words, though, there is often no word to name, and the form already shows what is needed. Keeping the plain usage() for those cases avoids messages that only repeat the forms. Dropping the forms after a specific message is another option, but a script or a test may look for them in stderr, so they stay.

In create I test the option name before I look for its value. If "--name" is the last word, saying that it has no value would suggest that the option exists. With the name tested first, the later comparisons for --start only need to look at value, and the final else can only mean a bad start word. For "--start automatic", stderr now begins with scmctl: bad --start "automatic": expected auto, demand or disabled, and the forms follow. The accepted options and the values they set are the same as before.

Events need more care, because the chain in sendEvent combines the kind with the number of words. The last else therefore covers a known kind with the wrong number of words, a standard control with extra words, and a word that is no kind at all. I separate these with eventForm, which returns the words that belong to a kind, or null for any other word. "control X session 5" then reports one word after session and the expected EVENT SESSION. "control X stop now" says that stop takes no words after it, which is more honest than calling stop a bad event kind.

An event kind on its own, as in "control X power", currently goes to standardControl because rest holds only one word, and it ends in usage(). A message listing stop, pause and the others would be misleading there, because power is a valid word that lacks its EVENT. I therefore let control pass a lone event kind to sendEvent as well. Nothing can be sent by mistake this way: power needs two words in args, and session and device need more, so a lone kind always reaches the rejection.

The class GUID deserves a precise expectation. CLSIDFromString accepts only the braced form, so a GUID pasted without braces fails although its digits are right. The message shows the braced pattern and says that the braces are included. For numbers, a shared text, kNumberForms, states the limit 0xffffffff and the three notations. Octal belongs in it because the parsing uses base 0, so a word such as "08" is probably refused for its leading zero, and the text gives the user a way to see why.

In the session command, the present condition treats "--pid" as an option only when another word follows it. For "session get --pid", the "--pid" is pushed into words, words has two entries, neither the get test nor the set test accepts them, and usage() is returned. Under the new lines the option is recognised first, ++i equals args.size(), and the output begins with scmctl: the option --pid has no value. No working command line is lost, since "session set --pid" also ends in a usage error today unless "--pid" counts as a number, which it does not.

After that loop I split the condition on words into its separate cases. An empty list keeps the forms alone. A get that arrives at this point must have an extra word, because the plain get has already returned, so words[1] is safe to read and to name. A first word other than get or set is named as a bad session command. For set, too few and too many words get separate messages, and a bad SESSION is told that none or a number would do. The calls that actually set a session are untouched.

In main, the final return currently serves both an unknown command and a query with the wrong number of words. If I printed an unknown-command message there unconditionally, "scmctl query" would claim that query is a bad command, which is false. A check for query before the final return keeps the forms for that case. Only a word that matches no command then reaches badWord, which lists the seven commands.

A command line with two bad words gets only one of them named. In a session event, the SESSION is checked inside the branch and the EVENT after the chain, so with both wrong the SESSION is reported first. I leave that order alone, because collecting every problem would need more structure than the tool deserves, and the second message appears on the next try. The comment at the top of the file should record the new stderr line next to the one for failed calls, and the comment above control has to mention the lone event kind.

A test should run the tool with a few bad command lines and check that the exit code is 1, that stdout is empty, and that stderr contains both the named problem and the usage forms. Useful cases are "--start automatic", a trailing "--pid", "control X power", "control X stop now", a GUID without braces, and "query" without a name, which must not be called a bad command. None of these needs a running service, since each is rejected before any service call. A test that compares the whole of stderr with the usage text would see the extra first line, and that is the intended difference.

@@ -5,6 +5,9 @@
  * Decisions:
  * - Output is UTF-8 "key=value" lines; errors go to stderr as "scmctl: <call> failed with
  *   error N". Exit code 0 on success, 1 for a usage error, 2 for a failed call.
+ * - A usage error that comes from one word prints "scmctl: <what is wrong>" to stderr before
+ *   the usage forms. Where a command just has too few or too many words, the forms may stand
+ *   alone.
  * - Numbers are decimal or 0x hex. A control waits for the service's handler and then prints
  *   the status; a handler that does not answer in time (30 s, longer while it reports
  *   progress) fails the control with error 1053, and the error line says so. Then, while the
@@ -60,6 +63,44 @@
     return kUsageError;
 }
 
+// What number() accepts, for the messages about a word that should have been a number.
+constexpr const char *kNumberForms
+    = "a number up to 0xffffffff (decimal, 0x hex, or octal after a leading 0)";
+
+// Prints what is wrong with the command line, then the usage forms, and returns the usage exit
+// code.
+int rejected(const std::string &problem)
+{
+    std::cerr << "scmctl: " << problem << '\n';
+    return usage();
+}
+
+// The double quotes keep an empty word, or spaces at its ends, visible in a message.
+std::string quoted(const std::string &word)
+{
+    return '"' + word + '"';
+}
+
+// Rejects one word of the command line. The role is the word's name in kUsage where it has one:
+// a start word "automatic" prints
+//   scmctl: bad --start "automatic": expected auto, demand or disabled
+int badWord(const std::string &role, const std::string &word, const std::string &expected)
+{
+    return rejected("bad " + role + ' ' + quoted(word) + ": expected " + expected);
+}
+
+// The words that follow an event kind in kUsage, or null for a word that names no event kind.
+const char *eventForm(const std::string &kind)
+{
+    if (kind == "power")
+        return "EVENT";
+    if (kind == "session")
+        return "EVENT SESSION";
+    if (kind == "device")
+        return "EVENT CLASS-GUID INTERFACE-PATH";
+    return nullptr;
+}
+
 // Prints the failed call and its error, returning exit code 2. For ERROR_SERVICE_REQUEST_TIMEOUT
 // it adds the answer limit, in seconds when it is a whole number: 30000 prints "30 s", and 250
 // prints "250 ms".
@@ -176,21 +217,27 @@
     DWORD start = SERVICE_DEMAND_START;
     std::u16string dependencies;
     for (size_t i = 2; i < args.size(); i += 2) {
+        const std::string &option = args[i];
+        // The name is checked before the value, so an unknown option is called unknown even when
+        // it is the last word.
+        if (option != "--display" && option != "--depend" && option != "--start")
+            return rejected("create does not know the option " + quoted(option)
+                            + "; a COMMAND-LINE with spaces must be one quoted word");
         if (i + 1 >= args.size())
-            return usage();
+            return rejected("the option " + option + " has no value");
         const std::string &value = args[i + 1];
-        if (args[i] == "--display")
+        if (option == "--display")
             display = wide(value);
-        else if (args[i] == "--depend")
+        else if (option == "--depend")
             dependencies += wide(value) + u'\0';
-        else if (args[i] == "--start" && value == "auto")
+        else if (value == "auto")
             start = SERVICE_AUTO_START;
-        else if (args[i] == "--start" && value == "demand")
+        else if (value == "demand")
             start = SERVICE_DEMAND_START;
-        else if (args[i] == "--start" && value == "disabled")
+        else if (value == "disabled")
             start = SERVICE_DISABLED;
         else
-            return usage();
+            return badWord(option, value, "auto, demand or disabled");
     }
     const SC_HANDLE manager = OpenSCManagerW(nullptr, nullptr, SC_MANAGER_ALL_ACCESS);
     if (!manager)
@@ -358,7 +405,7 @@
         eventType = number(args[1]);
         const std::optional<DWORD> session = number(args[2]);
         if (!session)
-            return usage();
+            return badWord("SESSION", args[2], kNumberForms);
         // The record's size field comes first, then the session id.
         const WTSSESSION_NOTIFICATION notification {sizeof(WTSSESSION_NOTIFICATION), *session};
         const auto *bytes = reinterpret_cast<const uint8_t *>(&notification);
@@ -369,13 +416,21 @@
         GUID interfaceClass;
         // A class that does not parse as a GUID is a usage error, not a failed call.
         if (FAILED(CLSIDFromString(wide(args[2]).c_str(), &interfaceClass)))
-            return usage();
+            return badWord("CLASS-GUID", args[2],
+                           "{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX} in hex, braces included");
         record = platform::service::deviceInterfaceRecord(interfaceClass, wide(args[3]));
+    } else if (const char *form = eventForm(kind)) {
+        // A known kind comes here only with the wrong number of words.
+        return rejected("words after " + kind + ": " + std::to_string(args.size() - 1)
+                        + ", expected " + form);
+    } else if (standardControl(kind)) {
+        return rejected("the control " + kind + " takes no words after it");
     } else {
-        return usage();
+        return badWord("event kind", kind, "power, session or device");
     }
     if (!eventType)
-        return usage();
+        return badWord("EVENT", args[1],
+                       std::string(kind == "device" ? "arrival, removal or " : "") + kNumberForms);
     // Events are sent through sendServiceControl because ControlService rejects
     // SERVICE_CONTROL_DEVICEEVENT with ERROR_INVALID_PARAMETER, as the service tests expect.
     const DWORD error
@@ -388,17 +443,19 @@
 }
 
 // args[0] is the service name. A single word after it is a standard control, and more words are an
-// event: "control X power 4" goes to sendEvent.
+// event: "control X power 4" goes to sendEvent. So does an event kind alone, which sendEvent
+// rejects with the words that it lacks.
 int control(const Arguments &args)
 {
     if (args.size() < 2)
         return usage();
     const Arguments rest(args.begin() + 1, args.end());
-    if (rest.size() > 1)
+    if (rest.size() > 1 || eventForm(rest[0]))
         return sendEvent(args[0], rest);
     const std::optional<DWORD> code = standardControl(rest[0]);
     if (!code)
-        return usage();
+        return badWord("control", rest[0],
+                       std::string("stop, pause, continue, interrogate or ") + kNumberForms);
     return onService(args[0], [&](SC_HANDLE service) {
         SERVICE_STATUS status;
         if (!ControlService(service, *code, &status))
@@ -432,9 +489,11 @@
     std::optional<DWORD> pid;
     Arguments words;
     for (size_t i = 0; i < args.size(); ++i) {
-        if (args[i] == "--pid" && i + 1 < args.size()) {
-            if (!(pid = number(args[++i])))
-                return usage();
+        if (args[i] == "--pid") {
+            if (++i == args.size())
+                return rejected("the option --pid has no value");
+            if (!(pid = number(args[i])))
+                return badWord("PID", args[i], kNumberForms);
         } else {
             words.push_back(args[i]);
         }
@@ -447,11 +506,20 @@
         std::cout << "session=" << sessionText(value) << '\n';
         return 0;
     }
-    if (words.size() != 2 || words[0] != "set")
-        return usage();
+    if (words.empty())
+        return usage();
+    // A get without further words has returned above, so this one has a word too many.
+    if (words[0] == "get")
+        return rejected("session get takes no word but --pid PID, not " + quoted(words[1]));
+    if (words[0] != "set")
+        return badWord("session command", words[0], "get or set");
+    if (words.size() < 2)
+        return rejected("session set has no SESSION");
+    if (words.size() > 2)
+        return rejected("session set takes one SESSION, not also " + quoted(words[2]));
     const std::optional<DWORD> value = words[1] == "none" ? 0xFFFFFFFF : number(words[1]);
     if (!value)
-        return usage();
+        return badWord("SESSION", words[1], std::string("none or ") + kNumberForms);
     const bool done = pid ? platform::session::setProcessSession(*pid, *value)
                           : platform::session::setActiveConsoleSession(*value);
     // The setters return only a bool, so their failure is reported as ERROR_INVALID_PARAMETER.
@@ -485,5 +553,8 @@
         return remove(args);
     if (command == "session")
         return session(args);
-    return usage();
-}
+    // A query that comes here has the wrong number of words; the command itself is known.
+    if (command == "query")
+        return usage();
+    return badWord("command", command, "create, start, query, config, control, delete or session");
+}
